A jump request for an event type works only with the type's simple name. When two classes in one module each declare an event type called TNotify, a request always lands on the first one, and there is no way to ask for the other. Writing the name as "TTree.TNotify" finds nothing, although class requests already accept qualified names. An event type nested in a class should also be found by its qualified name, using the same name comparison as for classes. A qualified name that fits no event type should still find nothing, and simple names should keep their present result.

For TJumpKind::EventType, FindMember passes FClassName unchanged to CollectChildren, restricted to ckDelegate and with the recursive flag set, and returns the first item of the list. CollectChildren is documented as appending children of the given kinds that are named AName, and as descending into classifiers. An event type nested in a class is therefore reached, but only by its own name. A dotted name equals no item's own name, so the list stays empty and FindMember returns nullptr.

Take a module where TGrid declares a TNotify on line 4 and TTree declares another TNotify on line 11. Today the request "TNotify" collects both items and returns the one in TGrid. The request "TTree.TNotify" collects nothing and returns nullptr, which by the contract of Locate means a True result with both lines 0. The event type in TTree cannot be reached by any spelling with this jump kind.

FindClass already handles the same need for classifiers: it compares GetQualifiedName with the requested name through the language's SameIdent. I want event types to follow that rule, so I put the comparison into a small helper, HasQualifiedName, and use it in both places. FindClass passes the same language, the same item and the same name as before, so its matches do not change.

I cannot simply let FindClass look for event types, because it keeps only types whose kind is in ClassifierItemKinds, and widening that set would let class requests land on delegates. Scanning the registered types separately with GetTypeCount and GetType is another option, but it assumes that every delegate is registered there, which I would have to check. The recursive CollectChildren call is what finds event types now, so building on it keeps the reach of the search as it is.

The new CollectEventTypes first runs the lookup with the whole name, exactly as today, and stops if that yields anything. Every request that finds an event type now therefore gets the same list and the same first item. Only when the list is empty and the name contains a dot does it collect by the identifier after the last dot, and then erase each item whose qualified name differs from the request. In the example, "TTree.TNotify" first collects nothing, then collects both TNotify items, and keeps the one in TTree, so the jump goes to line 11. "TNotify" still returns the one in TGrid.

The filter must not fall back to the unfiltered candidates. "TMissing.TNotify" collects both items in the second step and then loses both, so FindMember still returns nullptr. Answering with the TNotify of TGrid would send the user to a class that was not asked for. A name that ends in a dot, such as "TTree.", leaves no identifier to look up, so the function returns early with an empty list rather than searching for an empty name. A deeper name such as "TOuter.TInner.TNotify" works too, because the split takes the last dot and the comparison covers the full chain of enclosing classifiers.

If a class is declared twice under one name, as in two branches of a conditional, both event types can survive the filter. The existing list.front() then returns the first in child order, which is the same choice as for a simple name. No signature changes, and the new functions are local to the source file, so callers such as the request handler and the command-line tools need nothing. The comment at the top of the source should say that an event type may be named either way.

A test should use a source with the same event type name in two classes. It should check that each qualified name gives the line of its own declaration, that the simple name still gives the first, and that a qualified name with an unknown class leaves both lines 0. A Pascal case with different letter case, such as "ttree.tnotify", is worth adding, since SameIdent should decide equality there just as it does for classes. An event type declared outside any class confirms that the plain lookup is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the declaration a jump request names. Locate parses the source with the explorer
  * registered for the language, FindMember picks the element by jump kind (a module routine, an
- * event type, or a class found by qualified name and then one of its members), and Locate turns
+ * event type found by simple or qualified name, or a class found by qualified name and then one
+ * of its members), and Locate turns
  * the chosen item into a declaration line and a body line. Candidates come from CollectCandidates,
  * which filters by item kind, method kind and, for constructors, static or instance, and
  * SelectByParams narrows them by parameter text. Every call builds a new explorer, so nothing
@@ -85,6 +86,32 @@
   return found;
 }
 
+// Whether the item's name, preceded by the names of the classifiers around it, is the given
+// name by the language's identifier rules. Classes and event types are both matched this way.
+bool HasQualifiedName(const TSourceLanguage &language, const TCodeItem &item, StringView name) {
+  return language.SameIdent(item.GetQualifiedName(), name);
+}
+
+// The event types a request names, in child order. A simple name matches at any depth, so the
+// same name in two classes gives two items; a qualified name ("TTree.TNotify") gives only those
+// declared in that class.
+void CollectEventTypes(const TModuleItem &root, StringView name, std::vector<TCodeItem *> &list) {
+  root.CollectChildren(name, list, {ckDelegate}, true);
+  if (!list.empty())
+    return;
+  // Items are collected by their own name, so a qualified request is looked up by its last
+  // identifier. A name that ends in a dot has none and finds nothing.
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == StringView::npos || dot + 1 == name.size())
+    return;
+  root.CollectChildren(name.substr(dot + 1), list, {ckDelegate}, true);
+  // An event type of another class is no answer, even when no other candidate is left.
+  const TSourceLanguage &language = *root.GetLanguage();
+  std::erase_if(list, [&](const TCodeItem *item) {
+    return !HasQualifiedName(language, *item, name);
+  });
+}
+
 // The members a class (or the module) declares with the name, in text order: its direct
 // children, and the items of include files that stand in its body (they are its own as if
 // written there).
@@ -160,7 +187,9 @@
     CollectMembers(Module, FClassName, {ckProcedure}, list);
     return SelectByParams(list);
   case TJumpKind::EventType:
-    Module.CollectChildren(FClassName, list, {ckDelegate}, true);
+    // The class name of the request holds the event type's name, simple or qualified; of
+    // several with that name the first answers.
+    CollectEventTypes(Module, FClassName, list);
     return list.empty() ? nullptr : list.front();
   default:
     break;
@@ -213,7 +242,7 @@
   for (Integer i = From; i < Module.GetTypeCount(); ++i) {
     const TTypeItem *type = Module.GetType(i);
     if (ClassifierItemKinds.Contains(type->Kind()) &&
-        language.SameIdent(type->GetQualifiedName(), Name)) {
+        HasQualifiedName(language, *type, Name)) {
       Index = i;
       return true;
     }
